The tests for "Imprimir en..." leave gaps. After a cancelled choice, they look for a file whose name the program was never given, so a cancel that still printed to the proposed PDF would pass. A successful print to a file is compared with direct printing for one fixed four-page case, not for different selections of marked documents. We want cancelling shown to leave the documents folder empty, and the chosen file checked for each selection that the preview test already uses. When a PDF differs from direct printing, the failure should name the page and the text.

The cancel half of `imprimirEnArchivoElegido` replaces `elegirDestino` with a lambda that ignores its `QPrinter` and returns false. It then checks that no message appeared and that `elegido` does not exist. The lambda never passes `elegido` to the program, so at that point nothing could have created that file. The second check holds whatever the window does with the cancelled answer.

The file that a faulty cancel would produce is a different one. With no default printer, the choice arrives already set up with a PDF in the documents folder, and the second half of the same test checks exactly that through `conPdfPropuesto`. If the window ignored the false result, it would most likely write that proposed PDF. Suppose it wrote a PDF named `obra.pdf` into `documentos()`. The present lines look at `elegido`, find nothing and pass. With the new lines `guardados()` returns a list holding `obra.pdf`, which is not the empty list, and the test fails.

For that check to mean anything, the folder must be empty beforehand, because direct printing in an earlier test leaves its PDFs there. So `vaciarDocumentos()` removes the folder and creates it again. I recreate it on purpose: in a full run the folder probably exists already when this test starts, and I do not want the cancel case to depend on how the program treats a missing folder. `impresionDirecta` keeps its own removal without recreating, so direct printing still has to cope with a missing folder as it does today.

There is a second way for the cancel half to pass without proving anything. If Alt+I stopped opening the choice, there would be no message and no file either. The new lambda therefore records the file name that the printer arrives with, and the test waits until that name starts with the documents folder. The expectation is safe because the accepted choice a few lines later already requires the same proposal. I keep the 200 ms wait after it, so that a late message or a late file still has time to appear.

I considered having the cancelling lambda set `elegido` on the printer before returning false, which would give the old check some meaning. I leave that out because it mixes two questions, and a change made to the printer before cancelling is not what the test describes. The proposed file is the one at risk, so that is where I look. The old check on `elegido` stays, since it costs nothing and no check should disappear.

The accepted choice has a related gap. The test reads the chosen file, but it does not notice if the same documents were also saved as PDFs in the documents folder. One comparison of `guardados()` with an empty list covers this. It has to come before `impresionDirecta`, because that call fills the folder deliberately, and the order of the new lines respects that.

The larger gap is the selection of documents. `imprimirEnArchivoElegido` pins a single result of 4 pages, while the preview test is driven by the `caratula`, `especificacion` and `calculo` flags. Both commands probably share the drawing code, but each has its own path from the button to the printer. An error in how "Imprimir en..." treats an unmarked document would therefore not show. The new test `imprimirEnArchivoLoMarcado` runs that command once for each selection in the preview test's data.

It takes its rows by calling `paginasEnOrden_data()` from its own data function. Copying the table would let the two lists drift apart, and moving it to a third function would touch more lines for no gain. Qt Test calls a data function before its test, and these are ordinary member functions, so one can call the other. A selection added later for the preview is then checked for the chosen file as well.

I keep this as a separate test instead of making `imprimirEnArchivoElegido` data driven. That test also checks the proposed folder, the message text and the state of the buttons, which do not depend on the selection. It also needs to be the simple case for the proposal: the program may remember a previous choice, and I would have to check whether a remembered folder affects what is proposed next. The new test makes no claim about the proposal and only sets the file it wants.

The rule for a correct PDF is now needed in three places: the right number of pages, the right document on each page where one starts, and the same text as direct printing. I put it in `diferencia`, which returns an empty string when everything agrees and a description otherwise. A void helper with QCOMPARE inside would return only from itself on failure, and each caller would then have to ask whether the test had already failed. Returning text fits the QVERIFY2 style that these tests already use.

The verdict for the preview is as strict as before. The page count still comes from `paginasPdf`, each non-empty entry of `paginas` is still looked up in its own page, and the full text must still equal `directa` joined together. The check on the number of direct PDFs also stays. For the fixed case, `elegido` gains something: its pages are now matched with the cover, the specification, a continuation page and the calculation, where only the count and the text were compared.

The failure message gets better too. Take a chosen file with 3 pages. Today the test reports 3 against 4, and the new lines say "3 páginas en vez de 4", which is equivalent. Now take 4 pages with the right documents but one altered line on the second page. Today QCOMPARE receives two complete multi-page texts, and the altered line is hard to find in its output. The new lines stop at the first differing line and give page 2, the line found and the line expected.

Finding the page relies on pdftotext ending each page with a form feed. After splitting on newlines, that character sits at the start of the first line of the next page, so counting form feeds up to and including the differing line gives the page. After the last page there is one more form feed with no page behind it, so the result is capped at the total. If one text is shorter, `value(i)` gives an empty string instead of reading past the end. All of this only shapes the message, because the equality test comes first.

What the tests should pin down is therefore clear. A cancelled choice opens with the proposal and leaves the documents folder empty. An accepted choice writes the chosen file and puts nothing in that folder, and for each selection the file reads like the direct PDFs one after another. The new test also requires an information message, and it shows the message text if the icon is a different one. It removes its output file first, so a PDF from the previous row cannot satisfy the current one.

@@ -76,6 +76,29 @@
     return QString();
 }
 
+// En qué se aparta un PDF de lo que se espera: sus páginas, cada una con la marca del documento que
+// empieza en ella (vacía si sigue el de la anterior), y los textos de la impresión directa, uno
+// tras otro. Vacío si no se aparta en nada.
+QString diferencia(const QString &pdf, const QStringList &paginas, const QStringList &directa)
+{
+    const int total = paginasPdf(pdf);
+    if (total != paginas.size())
+        return QStringLiteral("%1 páginas en vez de %2").arg(total).arg(paginas.size());
+    for (int i = 0; i < paginas.size(); ++i)
+        if (!paginas[i].isEmpty() && !textoPdf(pdf, i + 1).contains(paginas[i]))
+            return QStringLiteral("la página %1 no tiene «%2»").arg(i + 1).arg(paginas[i]);
+    const QString texto = textoPdf(pdf), esperado = directa.join(QString());
+    if (texto == esperado)
+        return QString();
+    const QStringList renglones = texto.split(u'\n'), esperados = esperado.split(u'\n');
+    int i = 0;
+    while (i < renglones.size() && i < esperados.size() && renglones[i] == esperados[i])
+        ++i;
+    // pdftotext cierra cada página con un salto de página, que queda al principio del renglón siguiente.
+    const int pagina = qMin(total, int(renglones.mid(0, i + 1).join(QString()).count(u'\f')) + 1);
+    return QStringLiteral("página %1: «%2» en vez de «%3»").arg(pagina).arg(renglones.value(i), esperados.value(i));
+}
+
 } // namespace
 
 class PruebaVistaPrevia : public QObject
@@ -86,6 +109,13 @@
     std::unique_ptr<prueba::CatalogoPrueba> m_cat;
 
     QString documentos() const { return m_dir.filePath(QStringLiteral("Documentos")); }
+    // Los archivos que hay en la carpeta de documentos.
+    QStringList guardados() const { return QDir(documentos()).entryList(QDir::Files); }
+    void vaciarDocumentos()
+    {
+        QDir(documentos()).removeRecursively();
+        QDir().mkpath(documentos());
+    }
 
     // La ventana en la página del cálculo de un sistema, con la tabla calculada para 10 m2 y los
     // documentos marcados como se pide.
@@ -111,7 +141,7 @@
         prueba::Mensajes mensajes;
         QTest::mouseClick(prueba::control<QPushButton>(w, "cmdSiguiente"), Qt::LeftButton);
         QStringList textos;
-        for (const QString &f : QDir(documentos()).entryList(QDir::Files))
+        for (const QString &f : guardados())
             textos << textoPdf(QDir(documentos()).filePath(f));
         const QStringList orden{kMarcaCaratula, kMarcaEspecificacion, kMarcaCalculo};
         std::sort(textos.begin(), textos.end(), [&](const QString &a, const QString &b) {
@@ -184,14 +214,11 @@
         QTest::keyClick(w.get(), Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(paginasVistas, paginas.size());
         QCOMPARE(titulo, QStringLiteral("Vista previa de la impresión"));
-        QCOMPARE(paginasPdf(guardado), paginas.size());
-        for (int i = 0; i < paginas.size(); ++i)
-            if (!paginas[i].isEmpty())
-                QVERIFY2(textoPdf(guardado, i + 1).contains(paginas[i]), qPrintable(QString::number(i + 1)));
 
         const QStringList directa = impresionDirecta(*w);
         QCOMPARE(directa.size(), int(caratula) + int(especificacion) + int(calculo));
-        QCOMPARE(textoPdf(guardado), directa.join(QString()));
+        const QString falla = diferencia(guardado, paginas, directa);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     // "Imprimir en...": el archivo que nombra el usuario tiene los documentos marcados; cancelar
@@ -204,12 +231,19 @@
         const QString elegido = m_dir.filePath(QStringLiteral("elegido/obra norte.pdf"));
         QDir().mkpath(QFileInfo(elegido).absolutePath());
 
-        DialogosImpresion::elegirDestino = [](QPrinter &, QWidget *) { return false; };
+        vaciarDocumentos();
+        QString propuesto; // el archivo con que llega la elección que se cancela
+        DialogosImpresion::elegirDestino = [&](QPrinter &p, QWidget *) {
+            propuesto = p.outputFileName();
+            return false;
+        };
         prueba::Mensajes mensajes;
         QTest::keyClick(w.get(), Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(propuesto.startsWith(documentos() + u'/'));
         QTest::qWait(200);
         QVERIFY(mensajes.vistos().empty());
         QVERIFY(!QFileInfo::exists(elegido));
+        QCOMPARE(guardados(), QStringList()); // tampoco el PDF propuesto
 
         bool conPdfPropuesto = false;
         DialogosImpresion::elegirDestino = [&](QPrinter &p, QWidget *) {
@@ -226,8 +260,40 @@
         QVERIFY2(mensajes.vistos()[0].texto.contains(QDir::toNativeSeparators(elegido)), qPrintable(mensajes.vistos()[0].texto));
         QVERIFY(prueba::control<QFrame>(*w, "frmImprimiendo")->isHidden());
         QVERIFY(estaHabilitado(prueba::control<QPushButton>(*w, "cmdSiguiente")) && estaHabilitado(prueba::control<QPushButton>(*w, "cmdAnterior")) && estaHabilitado(prueba::control<QPushButton>(*w, "cmdCancelar")));
-        QCOMPARE(paginasPdf(elegido), 4);
-        QCOMPARE(textoPdf(elegido), impresionDirecta(*w).join(QString()));
+        QCOMPARE(guardados(), QStringList()); // en el archivo elegido, no en la carpeta de documentos
+        const QString falla = diferencia(elegido, {kMarcaCaratula, kMarcaEspecificacion, QString(), kMarcaCalculo},
+                                         impresionDirecta(*w));
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
+    }
+
+    // "Imprimir en..." con las mismas marcas que la vista previa: el archivo elegido tiene los
+    // documentos marcados, en el orden de impresión, y se lee como los de la impresión directa.
+    void imprimirEnArchivoLoMarcado_data() { paginasEnOrden_data(); }
+    void imprimirEnArchivoLoMarcado()
+    {
+        QFETCH(bool, caratula);
+        QFETCH(bool, especificacion);
+        QFETCH(bool, calculo);
+        QFETCH(QStringList, paginas);
+        auto w = calculada(1, caratula, especificacion, calculo);
+        QVERIFY(w);
+        const QString elegido = m_dir.filePath(QStringLiteral("lo marcado.pdf"));
+        QFile::remove(elegido);
+        vaciarDocumentos();
+        DialogosImpresion::elegirDestino = [&](QPrinter &p, QWidget *) {
+            p.setOutputFileName(elegido);
+            return true;
+        };
+        prueba::Mensajes mensajes;
+        QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdImprimirEn"), Qt::LeftButton);
+        QTRY_COMPARE(mensajes.vistos().size(), size_t(1));
+        QVERIFY2(mensajes.vistos()[0].icono == QMessageBox::Information, qPrintable(mensajes.vistos()[0].texto));
+        QCOMPARE(guardados(), QStringList());
+
+        const QStringList directa = impresionDirecta(*w);
+        QCOMPARE(directa.size(), int(caratula) + int(especificacion) + int(calculo));
+        const QString falla = diferencia(elegido, paginas, directa);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     // Un archivo que no se puede escribir: un solo mensaje claro, ningún archivo a medias y la
